AreaReducer promises averages rounded exactly, halves up, but that only holds while an output pixel's area stays below 2^34, that is, for input pictures of fewer than 2^34 pixels. setUp accepts larger ones without complaint. From about 2^35 pixels on, an average just under a half can come out one too high in the reduced picture. Averages should be rounded exactly for input pictures of up to 2^56 pixels, whether the picture is tall or wide. Pictures under 2^34 pixels must keep the output they have today.

The rounding rests on a margin. Half is 0.5 plus 2^-36, and the 2^-36 lifts a result that double arithmetic leaves slightly under a whole number, so that truncation does not lose it. This is safe only if a value that really lies below a whole number lies further below it than 2^-36. The smallest such distance is 1 / 2d, where d is the input width times the input height. The comment therefore assumes that d is below 2^34, but setUp checks nothing of the kind. It chooses between 32-bit and 64-bit sums by height alone.

A small case shows the error. Take an input of 4096 by 16777216 reduced to 1 by 16777215, so d is 2^36. In one channel, the first input row has 2048 samples of 1 and the second has 2047, with all other samples 0. The first output row takes weight 16777215 from the first input row and weight 1 from the second. The weighted total is then 2^35 - 1, and the average is 0.5 - 2^-36, which must round to 0. Adding Half gives exactly 1.0, and Rounded returns 1.

A different constant does not repair this. A smaller margin moves the limit up, but it comes closer to the error of the double arithmetic itself, which the comment puts at about 2^-42, and an area can be large enough to defeat any fixed margin. The weights are whole numbers before setUp divides them by the area, so the total can be computed exactly in 64-bit integers, and a single integer division then rounds it. In the example, (2^35 - 1 + 2^35) / 2^36 is 0, as it should be. With one more sample of 1 in the second row the total is 2^35, and the result is 1, which is right for a half.

The 64-bit path is the natural place for this. It already exists for very tall pictures, and SumColumns is the function that finishes its rows. I make SumColumns work in integers only and let setUp choose 64-bit sums when the area reaches 2^34 as well. An input of 262144 by 262144 shows why the second condition is needed: 255 times its height is 66846720, well within 31 bits, so today it gets 32-bit sums although its area is also 2^36. Doubles remain in use for areas below 2^34, where the existing argument holds.

Column stores only the divided weights, and it is declared in the header, so I leave it alone. The integer weights follow from first, betweenEnd and the two widths. The first weight runs from the start of the output pixel to the end of its first column or to its own end, whichever comes first. The last weight is zero when the output pixel ends at or before betweenEnd times the output width, which covers an output pixel that lies inside a single input column.

The integer form has a limit of its own. The total is at most 255 times the area, and half the area is added to it, so 64 bits suffice up to an area of 2^56. Beyond that the sum would wrap, whereas doubles would still give an approximate value. I accept this, because a picture of that size is far out of practical reach, and the comment states the bound.

There is a cost. Pictures of 2^34 pixels or more that are not extremely tall now keep 64-bit sums, which doubles the memory for that one row, and each output sample takes an integer division. Tall pictures with a small area also move to integers, but their output stays the same, because doubles already round them exactly. Rounded loses its only use and goes away.

Tests should pin down both ways into the 64-bit path. The example needs only two input rows to complete an output row, so it is cheap, and the same pattern works for 262144 by 262144 reduced to 1 by 262143, with 131072 and 131071 samples of 1. Each should give 0, and 1 with one more sample set in the second row. A tall, narrow picture compared with an integer reference would guard the output that must not change.

@@ -15,12 +15,9 @@
 // so adding 2^-36 before the floor makes it exact.
 constexpr double Half = 0.5 + 1.0 / double(std::uint64_t(1) << 36);
 
-// Output samples are below 256.5: converted as signed numbers, which is
-// one instruction.
-inline unsigned char Rounded(double average)
-{
-    return static_cast<unsigned char>(static_cast<int>(average));
-}
+// Where that stops: output pixels of this area or more are averaged in
+// whole numbers, from 64-bit sums.
+constexpr double DoublesAreaLimit = double(std::uint64_t(1) << 34);
 
 // Adds (or, at the start of an output row, sets) the row's samples times
 // its weight. Bytes times a 16-bit weight, both widened to 16 bits, are
@@ -44,37 +41,40 @@
 }
 
 // Each output pixel from the columns of sums it covers: the first and the
-// last maybe in part, those between them whole. Reduced to less than half,
-// at most one column lies between, taken without a loop (weighing nothing
-// when it is not between).
-template <unsigned Channels, bool OneBetween, typename Sum>
-void SumColumns(const Sum* __restrict sums, const AreaReducer::Column* __restrict columns,
+// last maybe in part, those between them whole. In whole numbers, with the
+// weights as they are before setUp divides them by the area: exact up to an
+// area of 2^56, as 255.5 times that still fits in 64 bits.
+template <unsigned Channels>
+void SumColumns(const std::uint64_t* __restrict sums,
+                const AreaReducer::Column* __restrict columns, PictureSize from,
                 std::uint32_t width, unsigned char* __restrict out)
 {
+    const std::uint64_t area = std::uint64_t(from.width) * from.height;
     for (std::uint32_t ox = 0; ox < width; ++ox, out += Channels) {
         const AreaReducer::Column column = columns[ox];
-        const Sum* first = sums + std::size_t(column.first) * Channels;
-        const Sum* last = sums + std::size_t(column.betweenEnd) * Channels;
+        const std::uint64_t* first = sums + std::size_t(column.first) * Channels;
+        const std::uint64_t* last = sums + std::size_t(column.betweenEnd) * Channels;
+        const std::uint64_t start = std::uint64_t(ox) * from.width, end = start + from.width;
+        const std::uint64_t firstEnd = (std::uint64_t(column.first) + 1) * width;
+        const std::uint64_t lastStart = std::uint64_t(column.betweenEnd) * width;
+        const std::uint64_t firstWeight = std::min(firstEnd, end) - start;
+        const std::uint64_t lastWeight = end > lastStart ? end - lastStart : 0;
         for (unsigned c = 0; c < Channels; ++c) {
-            double between;
-            if (OneBetween) {
-                between = double(first[Channels + c]);
-            } else {
-                std::uint64_t sum = 0;
-                for (const Sum* p = first + Channels + c; p < last; p += Channels)
-                    sum += *p;
-                between = double(sum);
-            }
-            out[c] =
-                Rounded(double(first[c]) * column.firstWeight + between * column.betweenWeight +
-                        double(last[c]) * column.lastWeight + Half);
+            std::uint64_t between = 0;
+            for (const std::uint64_t* p = first + Channels + c; p < last; p += Channels)
+                between += *p;
+            const std::uint64_t total =
+                first[c] * firstWeight + between * width + last[c] * lastWeight;
+            out[c] = static_cast<unsigned char>((total + area / 2) / area);
         }
     }
 }
 
-// The same with the channels of a pixel in the lanes of one vector (four
-// lanes, the fourth unused for three channels), for sums below 2^31: about
-// half the instructions.
+// The same in doubles, with the channels of a pixel in the lanes of one
+// vector (four lanes, the fourth unused for three channels), for sums below
+// 2^31 and areas below DoublesAreaLimit. Reduced to more than half the
+// width, at most one column lies between, taken without a loop (weighing
+// nothing when it is not between).
 using SumLanes = std::int32_t __attribute__((vector_size(16)));
 using AverageLanes = double __attribute__((vector_size(32)));
 
@@ -143,8 +143,10 @@
     oneBetween_ = std::uint64_t(from.width) < 2 * std::uint64_t(to.width);
     const std::size_t samples = (std::size_t(from.width) + 2) * channels;
     // A row of sums holds at most 255 times the picture's height: 31 bits
-    // unless the picture is taller than 8.4 million rows.
-    const bool wide = std::uint64_t(from.height) * 255 > 0x7FFFFFFFu;
+    // unless the picture is taller than 8.4 million rows. Areas too large
+    // for doubles to round exactly take the 64-bit sums too.
+    const bool wide =
+        std::uint64_t(from.height) * 255 > 0x7FFFFFFFu || area >= DoublesAreaLimit;
     sums_.assign(wide ? 0 : samples, 0);
     wideSums_.assign(wide ? samples : 0, 0);
     out_.resize(std::size_t(to.width) * channels);
@@ -197,9 +199,9 @@
     const Column* columns = columns_.data();
     unsigned char* out = out_.data();
     if (channels_ == 3)
-        SumColumns<3, false>(sums, columns, to_.width, out);
+        SumColumns<3>(sums, columns, from_, to_.width, out);
     else
-        SumColumns<4, false>(sums, columns, to_.width, out);
+        SumColumns<4>(sums, columns, from_, to_.width, out);
 }
 
 } // namespace imagedecode
